`SelectAndLaunchUpdates` handles two kinds of list in one loop: plain state codes from a state installation and `CA (1040)` items from the installed list. The rules for each are interleaved. The `CA (1040),` form is also spelled out separately by each method that builds the list and taken apart inline, so a change to it has to be matched by hand. Please simplify this so that the item form is defined in one spot and each kind of list can be read on its own. Offered modules, versions, messages and log entries must stay as they are.

The loop in `SelectAndLaunchUpdates` does two different jobs. When `fromStateInstall` is true, an item is a bare code such as `CA`, it is checked with `IsKnownStateCode`, and the type is `typeName`. When it is false, the item is text such as `CA (1040)`, it is cut into module and type, the installed version is looked up, and the service is asked for the latest one. The two jobs share only the call to `TakeItem` and the two statements that record an offered item.

Because of that sharing, `module`, `type` and `latest` are declared empty at the top of every pass and filled in by whichever branch runs. To learn that `latest` is empty for a state installation, a reader has to check that the first branch does not touch it. The flag `unreachable` has the same problem: only the second branch can set it, but the shape of the loop does not say so.

The item form is the second weakness. `BuildInstalledModuleList` writes `"Fed (" + type + "),"`, `BuildInstalledStateList` writes `code + " (" + typeName + "),"`, and the loop takes the same form apart with `find` and `substr`. These three pieces of code have to agree on a space, two parentheses and a comma, yet none of them refers to the others. If one changed alone, the result would still compile and the check would ask about the wrong module or type.

I want one function that writes an item and one, directly beside it, that reads it back. `InstalledItem` takes a module and a type and returns the text with its trailing comma, and both list builders call it. `ParseInstalledItem` takes the item after `TakeItem` has removed the comma and returns a small struct, `ListedModule`, with the module and the type. The remark that `TakeItem` splits on the trailing comma belongs with `InstalledItem`, so it moves there from the comment above `BuildInstalledModuleList`.

Then I split the loop by source. `OfferStates` walks the codes of a state installation, and `OfferNewerModules` walks the installed list and talks to the service. Each has its own short `while` over `TakeItem`, and that is the only repetition the split introduces. I consider two simple loops cheaper to read than one loop with a mode flag inside it.

Both loops record an accepted item through `Offer`, which appends to `updateList` and pushes onto `versions`. The present code explains in a comment that the two members must stay in step. With one function doing both, neither loop can add to one member and forget the other. `OfferStates` passes an empty version explicitly, so the reader sees at the call that no version was asked for.

All of these are free functions in the unnamed namespace, not private members of `UpdateCheck`. Members would have to be declared in the header, and nothing outside this source file needs them. The only piece of the class that any of them uses is the service, so `OfferNewerModules` receives it as an `IUpdateService&`. The signature then also shows that `OfferStates` does not query the service at all.

I considered keeping the single loop and extracting only the parsing. That would settle the item form but leave the interleaving, with `unreachable` and the empty `latest` still depending on which branch ran. I also considered a common base loop that takes a callback per item, but the shared part is one `while` condition, and a callback would hide more than it saves.

`OfferNewerModules` returns false when at least one query got no answer, and the method sets `unreachable` from that result. An unanswered query must still not end the walk, so the function notes the failure and goes on to the next item. In the state case `unreachable` keeps its initial false, as it does today. The code that uses the flag can therefore stay as it is.

Take the item `CA (1040)`. The present code finds the space at position 2, which gives the module `CA`, then the parentheses at positions 3 and 8, which give the type `1040`. If the installed version is `1.0` and the service answers `"1.2"` with its quotes, the quotes are removed, the comparison finds 1.2 newer, and `updateList` gains `CA 1040,` while `versions` gains `1.2`. With the new functions the same searches run inside `ParseInstalledItem`, the same erase and comparison follow, and `Offer` appends the same two values.

Now take a state installation with `typeName` `1040` and the list `CA,NY,X|Y,`. Today `CA` and `NY` are accepted, `X|Y` is logged as no such state and skipped, and the selection holds `CA 1040,NY 1040,` with two empty versions. `OfferStates` gives exactly that, with the same log text at level 2. I keep the name `SelectAndLaunchUpdates` in that message although the helper writes it, because the line in the log should not change.

Some odd inputs deserve care because parsing moves. An item without parentheses, such as `CA` in an ordinary check, yields the module `CA` and an empty type today, and `ParseInstalledItem` keeps that result. An item with an opening parenthesis but no closing one takes the rest of the text as its type, also as now. The order of calls stays too: the installed version is read before the service is asked, and the quotes are removed before `IsNewerVersion` sees the text.

There is one more piece of list handling in the method worth simplifying. Before the activity log entry, `updates` is copied into `logged` just to drop its last comma. By then the arguments have already been built with the comma, as the comment there says, and the code that follows uses `arguments` and not `updates`. The comma can therefore come off `updates` itself. For `CA 1040,` the entry still reads `Installing update(s) - CA 1040`, and an empty text is still guarded before `back()` is called.

The existing tests should hold without any change, since they already pin `CA (1040),NY (1040),` from `BuildInstalledStateList` and the true result for `CA,NY,X|Y,`. The risk in this work lies in the pairing of items and versions and in the unanswered query. A useful extra test would let the service refuse the first module and report a newer version for the second, then check that just the second is offered with its own version. A second one could let every query fail during a manual check and expect the unreachable message.

@@ -23,6 +23,80 @@
 
 constexpr const char* kSettings = "SETTINGS";
 constexpr int kTaxYear = 2016;
+
+// What one item of the installed list names.
+struct ListedModule {
+    std::string module;
+    std::string type;
+};
+
+// "CA" and "1040" give "CA (1040),". The trailing comma is what TakeItem splits on.
+std::string InstalledItem(const std::string& module, const std::string& type)
+{
+    return module + " (" + type + "),";
+}
+
+// Reads back what InstalledItem writes, once TakeItem has taken the comma off. An item without
+// parentheses gives an empty type.
+ListedModule ParseInstalledItem(const std::string& item)
+{
+    ListedModule listed;
+    listed.module = item.substr(0, item.find(' '));
+    const auto open = item.find('(');
+    if (open != std::string::npos) {
+        const auto close = item.find(')', open + 1);
+        listed.type = item.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    }
+    return listed;
+}
+
+// The one place that adds an offered item, so that `updateList` and `versions` stay in step.
+void Offer(UpdateSelection& selection, const std::string& module, const std::string& type, const std::string& version)
+{
+    selection.updateList += module + " " + type + ",";
+    selection.versions.push_back(version);
+}
+
+// Offers the plain state codes of a state installation, all of the type `typeName`.
+void OfferStates(const std::string& typeName, std::string list, UpdateSelection& selection)
+{
+    std::string code;
+    while (TakeItem(list, code)) {
+        // The codes come from the state-download service's reply: only
+        // known state codes reach the update program's command line.
+        if (!IsKnownStateCode(code)) {
+            Tax::Log(2, ("UpdateCheck::SelectAndLaunchUpdates no such state: " + code).c_str());
+            continue;
+        }
+        // The version is empty, as none was asked for.
+        Offer(selection, code, typeName, {});
+    }
+}
+
+// Offers the modules of the installed list that have a newer published version. False when the
+// service left a query unanswered.
+bool OfferNewerModules(IUpdateService& service, std::string list, UpdateSelection& selection)
+{
+    bool answered = true;
+    std::string item;
+    while (TakeItem(list, item)) {
+        const ListedModule listed = ParseInstalledItem(item);
+        const std::string installed = ModuleInfo::GetModuleVersion(listed.module, listed.type);
+        std::string latest;
+        if (!service.GetLatestModuleVersion(listed.type, listed.module, latest)) {
+            // One unanswered query does not end the check. The result matters only if no update
+            // is found at all, and then turns "latest version" into the unreachable message.
+            answered = false;
+            continue;
+        }
+        // IsNewerVersion reads a leading number, and a quote in front would make it read 0, so
+        // no update would ever be seen.
+        latest.erase(std::remove(latest.begin(), latest.end(), '"'), latest.end());
+        if (IsNewerVersion(installed, latest))
+            Offer(selection, listed.module, listed.type, latest);
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -66,14 +140,14 @@
 }
 
 // States are listed only under a type whose federal module is installed; without it the type is
-// skipped together with its states. The trailing comma after each item is what TakeItem splits on.
+// skipped together with its states.
 std::string UpdateCheck::BuildInstalledModuleList()
 {
     std::string list;
     for (const std::string& type : CheckOrder()) {
         if (!host_.IsCalcModuleInstalled("FED", ReturnTypeFromName(type)))
             continue;
-        list += "Fed (" + type + "),";
+        list += InstalledItem("Fed", type);
         list += BuildInstalledStateList(type);
     }
     return list;
@@ -88,7 +162,7 @@
         // Both the mark in the module information and the library in the program folder are
         // required, so a leftover mark or a stray library alone does not list the state.
         if (CIniModuleInfo::Names(marked, code) && host_.IsCalcModuleInstalled(code, type))
-            list += code + " (" + typeName + "),";
+            list += InstalledItem(code, typeName);
     }
     return list;
 }
@@ -100,46 +174,10 @@
 {
     UpdateSelection selection;
     bool unreachable = false;
-    std::string rest = list;
-    std::string item;
-    while (TakeItem(rest, item)) {
-        std::string module;
-        std::string type;
-        std::string latest;
-        if (fromStateInstall) {
-            // The codes come from the state-download service's reply: only
-            // known state codes reach the update program's command line.
-            if (!IsKnownStateCode(item)) {
-                Tax::Log(2, ("UpdateCheck::SelectAndLaunchUpdates no such state: " + item).c_str());
-                continue;
-            }
-            module = item;
-            type = typeName;
-        } else {
-            module = item.substr(0, item.find(' '));
-            const auto open = item.find('(');
-            if (open != std::string::npos) {
-                const auto close = item.find(')', open + 1);
-                type = item.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-            }
-            const std::string installed = ModuleInfo::GetModuleVersion(module, type);
-            if (!service_.GetLatestModuleVersion(type, module, latest)) {
-                // One unanswered query does not end the check. The flag matters only if no update
-                // is found at all, and then turns "latest version" into the unreachable message.
-                unreachable = true;
-                continue;
-            }
-            // IsNewerVersion reads a leading number, and a quote in front would make it read 0, so
-            // no update would ever be seen.
-            latest.erase(std::remove(latest.begin(), latest.end(), '"'), latest.end());
-            if (!IsNewerVersion(installed, latest))
-                continue;
-        }
-        selection.updateList += module + " " + type + ",";
-        // Added for each offered item to stay in step with `updateList`; for a state installation
-        // the text is empty, as no version was asked for.
-        selection.versions.push_back(latest);
-    }
+    if (fromStateInstall)
+        OfferStates(typeName, list, selection);
+    else
+        unreachable = !OfferNewerModules(service_, list, selection);
 
     Tax::IAppServices& settings = Tax::AppServices();
     if (!selection.updateList.empty()) {
@@ -166,11 +204,10 @@
             Tax::Log(2, "UpdateCheck::SelectAndLaunchUpdates the open return was not saved: no update");
             return true;
         }
-        std::string logged = updates;
         // Trims the comma for the log entry alone; the arguments were already built with it.
-        if (!logged.empty() && logged.back() == ',')
-            logged.pop_back();
-        host_.AddActivityLogEntry("Installing update(s) - " + logged);
+        if (!updates.empty() && updates.back() == ',')
+            updates.pop_back();
+        host_.AddActivityLogEntry("Installing update(s) - " + updates);
         if (!host_.LaunchUpdater(arguments))
             Tax::Log(2, "UpdateCheck::SelectAndLaunchUpdates the update program could not be started");
         return true;
